The fake server does not always send the Content-Type and framing a test scripts. A dripped or chunked answer carries Content-Type twice. A Content-Type among the scripted headers goes out beside the one built from the type and charset fields, or vanishes when those fields are empty. An answer that is both chunked and dripped ignores the chunking and announces its length. A streamed answer should carry its type once, a Content-Type among the scripted headers should win over the fields, and chunking and dripping should work together. Otherwise tests check the client against replies nobody scripted.

The fault lies in the last part of `handle()`, where a `ScriptedAnswer` becomes an httplib response. That code makes two kinds of decision: how the body travels, and which headers go with it. Both go wrong when certain fields are combined, and nothing signals it.

The doubled header comes first. The dripped and chunked branches pass `contentType` to `set_content_provider` and `set_chunked_content_provider`, and httplib's versions of these store that string as a Content-Type header on the response. Afterwards the code calls `res.set_header("Content-Type", contentType)` for every answer with a non-empty type. In httplib, `set_header` adds an entry to a multimap and does not replace an existing one, so a streamed answer ends up with two entries. The branch that assigns `res.body` directly has no such first entry, which is why a plain answer looks right.

As an example, take a dripped answer with type `text/html` and charset `utf-8`. The present lines build `text/html; charset=utf-8`, hand it to the provider setter and then set it again, so the client receives that header twice. With the new lines the response's Content-Type entries are erased before the final one is set, and the client receives it once.

The second fault concerns a Content-Type that the test puts into `headers`. The final loop adds every scripted header after the type has been handled. An answer with `contentType` equal to `application/json` and a scripted `Content-Type: text/csv` therefore sends both values. Which one the client believes then depends on how it treats repeated headers, which is a poor basis for a test.

The same script with an empty `contentType` and no charset fails the other way. The present code sets the `kNoContentType` marker, the loop adds `text/csv`, and the post-routing handler sees the marker and erases every Content-Type entry, including the scripted one. The client gets no type at all, although the test named one explicitly.

I want one rule for this: if the scripted headers name a Content-Type, that is what goes out, and `contentType` and `charset` are ignored. The type field defaults to `application/json`, so the server cannot tell a deliberate value from an untouched one. An entry in `headers` is always deliberate, so it has to win. The name is compared without regard to case, because `content-type` is the same header, and `firstNamed` already supports that comparison.

The marker has to stay. According to the comment above it, httplib labels a non-empty body `text/plain` when no type is present, and does so before the post-routing step. Leaving the header unset in `handle()` is therefore not enough to send an answer without a type. What changes is when the marker is set: only when the fields give an empty type and the scripted headers name none either. The post-routing handler then never erases a type that the script asked for.

The third fault is the order of the body branches. `dripInterval` is tested first and `chunked` sits in the `else if`, so an answer with both set uses the fixed-length provider. For the body `hello` at 100 ms with `chunked` true, the present lines announce a length of 5 and drip the bytes without chunking. A test of how the client copes with a slow body of unknown length would thus exercise a different case. With the new lines the body goes out as five chunks of one byte, one per interval, with no length announced.

I considered rejecting the combination instead, but the two settings describe different things: one is the framing and the other the pace. Nothing in httplib stops a chunked provider from waiting before it writes. I therefore put the pace into a small callable, `mayWrite`, which both providers share. It returns true at once when nothing drips. When the answer does drip, it waits one interval and returns false if the server is stopping, which aborts the transfer just as the present drip provider does.

Sharing that check matters for teardown. A chunked provider that waited without looking at `stopping_` would push out the rest of the body at full speed once the waits began to return early. `mayWrite` still reads the flag under `mutex_`, and only after the wait has released the lock, so it does not lock the mutex twice on one thread. Undripped chunks return before touching the mutex, so their pace does not change.

The lifetimes need the same care as today. httplib runs the providers after the handler has returned, when `chosen` no longer exists. Each provider therefore keeps its own copy of the body, and `mayWrite` holds the interval by value. Only `this` is captured as a pointer, as in the present drip lambda.

For the headers I prefer one helper that runs after the body has been set up, because that is the only point where the entry left by the provider setters can be cleared reliably. The providers get an empty type, since the helper erases whatever they store. Passing the type there and skipping the later `set_header` for streamed answers would also cure the doubling, but it would spread the precedence rule over three branches. Composing the type with its charset moves into a function of its own and gives the same strings as before, including a bare `charset=utf-8` when the type is empty.

Some edge cases should not move. An empty chunked body still ends on the first provider call, and with dripping it does so without a wait, because the offset is checked before `mayWrite`. A body of 2500 bytes that is chunked but not dripped still goes out as 1024, 1024 and 452. Other repeated headers, such as several cookies, are still added one by one, and a script that lists Content-Type twice in `headers` still gets both, since it asked for them. One thing remains for later: the comment on `dripInterval` in the header says the length is announced up front, which will hold only for answers that are not chunked.

Tests should count the Content-Type headers on the raw response rather than ask a client for one value, because a lookup can hide a duplicate. I would pin a dripped and a chunked answer with exactly one each, a scripted `text/csv` against both the default type and an empty one, and a lowercase spelling of the name. For the combined case, a test should check that `hello` arrives whole, that Transfer-Encoding is chunked, that Content-Length is absent, and that the transfer takes at least roughly the five intervals. One more test should destroy the server during such a transfer and check that this does not wait for the remaining bytes.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP answers on a loopback port and records each request it gets. A request goes
  * through handle(): it is recorded, pick() chooses an answer by method and path or asks the
- * fallback, and the answer is then delayed, dropped, dripped, chunked or sent whole. Handlers run
+ * fallback, and the answer is then delayed, dropped, dripped, chunked or sent whole; a chunked
+ * answer may drip as well. setHeaders() decides which Content-Type goes with it. Handlers run
  * on httplib's threads, so scripts, fallback, recorded requests and the stopping flag share one
  * mutex. The free functions decode URL-encoded text for the recorded requests. The destructor
  * wakes waiting handlers before it stops the server and joins the listening thread.
@@ -56,6 +57,9 @@
 // httplib labels every non-empty body "text/plain" unless it carries a type; this marker asks the
 // post-routing step, which runs after that default, to take the type out again.
 constexpr const char* kNoContentType = "X-Fake-Server-No-Content-Type";
+
+// The one header that both the fields of an answer and its scripted headers can name.
+constexpr const char* kContentType = "Content-Type";
 
 bool isAddedByHttplib(const std::string& name) {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
@@ -111,6 +115,37 @@
     return request;
 }
 
+// The type that the answer's own fields ask for: type "text/html" with charset "utf-8" gives
+// "text/html; charset=utf-8", and with an empty type the result is just "charset=utf-8". It is
+// empty when there is neither a type nor a charset.
+std::string contentTypeOf(const ScriptedAnswer& answer) {
+    if (!answer.charset) return answer.contentType;
+    const std::string parameter = "charset=" + *answer.charset;
+    if (answer.contentType.empty()) return parameter;
+    return answer.contentType + "; " + parameter;
+}
+
+// Gives the response its headers. A Content-Type among the scripted headers wins over the type and
+// charset fields: the type field has a default, so only the header is sure to be meant. Has to run
+// after the body is set up, because httplib's provider setters store a Content-Type too.
+void setHeaders(httplib::Response& res, const ScriptedAnswer& answer) {
+    // set_header() adds to the entries of the same name and replaces none, so whatever a provider
+    // setter left behind would go out as a second Content-Type.
+    res.headers.erase(kContentType);
+    if (!firstNamed(answer.headers, kContentType, true)) {
+        const std::string contentType = contentTypeOf(answer);
+        // The marker is set only when nothing names a type. Next to a scripted Content-Type it
+        // would make the post-routing step erase that one as well.
+        if (contentType.empty()) {
+            res.set_header(kNoContentType, "1");
+        } else {
+            res.set_header(kContentType, contentType);
+        }
+    }
+    // Repeated names all go out, as several cookies have to.
+    for (const auto& [name, value] : answer.headers) res.set_header(name, value);
+}
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
@@ -183,7 +218,7 @@
     server_->set_post_routing_handler([](const httplib::Request&, httplib::Response& res) {
         if (!res.has_header(kNoContentType)) return;
         res.headers.erase(kNoContentType);
-        res.headers.erase("Content-Type");
+        res.headers.erase(kContentType);
     });
 
     // Binding here, before the thread starts, makes the port known when the constructor returns. A
@@ -322,47 +357,44 @@
     }
 
     res.status = chosen.status;
-    std::string contentType = chosen.contentType;
-    // Type "text/html" with charset "utf-8" gives "text/html; charset=utf-8"; with an empty type
-    // the header is just "charset=utf-8".
-    if (chosen.charset) contentType += (contentType.empty() ? "" : "; ") + ("charset=" + *chosen.charset);
-    if (chosen.dripInterval.count() > 0) {
-        // Sends one byte per interval, so 5 bytes at 100 ms take about half a second. The full
-        // length is announced up front. The body is copied into the callback because httplib calls
-        // it after this handler has returned and `chosen` is gone.
-        res.set_content_provider(chosen.body.size(), contentType,
-                                 [this, body = chosen.body, interval = chosen.dripInterval](
-                                     std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                     waitUnlessStopping(interval);
-                                     {
-                                         std::lock_guard lock(mutex_);
-                                         // Aborts the transfer; otherwise the rest would rush out
-                                         // with the waits now returning at once.
-                                         if (stopping_) return false;
-                                     }
-                                     return sink.write(body.data() + offset, 1);
-                                 });
-    } else if (chosen.chunked) {
-        res.set_chunked_content_provider(contentType, [body = chosen.body](std::size_t offset, httplib::DataSink& sink) {
-            constexpr std::size_t piece = 1024;
-            // Called again with the offset reached so far: 2500 bytes go out as 1024, 1024 and
-            // 452, and the call at offset 2500 ends the answer. An empty body ends on the first
-            // call.
+    const bool dripped = chosen.dripInterval.count() > 0;
+    // Holds each dripped byte back for one interval, so 5 bytes at 100 ms take about half a second.
+    // An answer that doesn't drip never waits here.
+    const auto mayWrite = [this, dripped, interval = chosen.dripInterval] {
+        if (!dripped) return true;
+        waitUnlessStopping(interval);
+        std::lock_guard lock(mutex_);
+        // False aborts the transfer; otherwise the rest would rush out with the waits now
+        // returning at once.
+        return !stopping_;
+    };
+    // The body is copied into the providers because httplib calls them after this handler has
+    // returned and `chosen` is gone. The type they are registered with is left empty, since
+    // setHeaders() replaces it.
+    if (chosen.chunked) {
+        // A dripped answer sends chunks of a single byte.
+        const std::size_t piece = dripped ? 1 : 1024;
+        const auto nextChunk = [body = chosen.body, piece, mayWrite](std::size_t offset, httplib::DataSink& sink) {
+            // Called again with the offset reached so far: 2500 bytes that don't drip go out as
+            // 1024, 1024 and 452, and the call at offset 2500 ends the answer. An empty body ends
+            // on the first call, without a wait.
             if (offset >= body.size()) {
                 sink.done();
                 return true;
             }
-            return sink.write(body.data() + offset, std::min(piece, body.size() - offset));
-        });
+            return mayWrite() && sink.write(body.data() + offset, std::min(piece, body.size() - offset));
+        };
+        res.set_chunked_content_provider(std::string(), nextChunk);
+    } else if (dripped) {
+        const auto nextByte = [body = chosen.body, mayWrite](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            return mayWrite() && sink.write(body.data() + offset, 1);
+        };
+        // Without chunking the full length is announced up front.
+        res.set_content_provider(chosen.body.size(), std::string(), nextByte);
     } else {
         res.body = chosen.body;
     }
-    if (contentType.empty()) {
-        res.set_header(kNoContentType, "1");
-    } else {
-        res.set_header("Content-Type", contentType);
-    }
-    for (const auto& [name, value] : chosen.headers) res.set_header(name, value);
+    setHeaders(res, chosen);
 }
 
 }  // namespace vexo::testing
